NumberFormatter throws away its built ICU formatter whenever a setting is touched, even if the setting already has that value or is changed and put back before the next string() call. Code that reapplies the same style, grouping and fraction digits before each call therefore pays for a full rebuild every time. The formatter should be rebuilt only when the grouping, digits or locale it would be built from differ from those of the last build. Formatted text must stay the same. A build that ICU rejected should likewise be retried only after such a difference.

The present code decides whether the cached formatter is usable with a flag. setNumberStyle, setUsesGroupingSeparator, setMinimumFractionDigits and setMaximumFractionDigits all end with impl_->stale = true, and none of them looks at whether the value moved. prepare() then has to rebuild, because both of its early returns require stale to be false.

That matters because building is the expensive step that the cache exists to avoid. The price formatting code in this program sets style decimal, grouping on, minimum 2 and maximum 2 in sequence. Whether it does so on a long-lived formatter or on a fresh one still has to be checked, but the class should be cheap for the first pattern, and today it is not.

Take a formatter with exactly those settings and locale en_US, which has already formatted 1234.5 as "1,234.50". The caller applies the four settings again and formats another number. Under the present lines stale is true after the first setter, so prepare() builds a second formatter that is identical to the first and drops the old one.

Under the new lines the same four calls move the layout from grouping on with 2...2 digits to 0...3, leave it there for the grouping call, then take it to 2...3 and back to 2...2. When string() calls prepare(), the layout equals the one recorded with the last build and the identifier is still en_US. The existing formatter is returned and nothing is built.

This example also shows why I do not simply add an "if the value differs" test to each setter. setNumberStyle(decimal) really does change the digits from 2...2 to 0...3, so such a test would still mark the cache stale, although the later setters restore the old state. Only a comparison made at the moment of use, against what the formatter was built from, sees that the net change is zero.

So I record the inputs next to the result. The three settings that reach the ICU builder besides the locale become one small struct, Layout, with a defaulted equality operator. Build holds a Layout, a locale identifier and the formatter made from them. Impl keeps the last Build in an optional, which replaces formatter, stale and builtLocale. Defaulted comparison is already used by Locale, so it asks nothing new of the language version.

The style stays outside Layout on purpose. The builder in prepare() reads the grouping and the two digit counts, and never reads style. A formatter of style none with grouping on and 0...3 digits formats exactly as a decimal one does, so a difference in style alone is no reason to rebuild. The values that each style starts from move into defaultLayout, and they are the same as now: grouping on with 0...3 for decimal, grouping off with 0...0 otherwise.

The locale needs some care. At present a formatter that follows the process locale calls Locale::current() again whenever stale is set, even if the generation has not moved, and setLocale resets seenLocaleGeneration to 0 to force another look. With an explicit locale, prepare() copies the identifier string on every call just to compare it. I move this into localeIdentifier(), which returns a reference either to the explicit locale's identifier or to a stored copy of the process locale's identifier.

That stored copy is tied to seenLocaleGeneration and not to any build, so it stays correct while an explicit locale is in force. Suppose a formatter follows the process locale, is then given de_DE, and later goes back to std::nullopt. If the generation has not moved, the stored identifier is still right. If Locale::setCurrent has run in between, the generation differs and the identifier is read again. The reset in setLocale therefore has no remaining purpose and can go.

The generation must still be read before the locale, so that a setCurrent landing between the two reads leaves a newer generation for the next call to notice. I keep that order by reading the generation into a local variable first. I store it in seenLocaleGeneration only after the identifier has been assigned, so an exception from reading the locale cannot leave a generation marked as seen beside an identifier that does not belong to it.

The same reasoning applies to the build. Today stale is cleared and builtLocale is overwritten before ICU is called. If an allocation throws during the build, formatter still holds the previous object while the bookkeeping claims that it is current, and the next call can return it for the wrong settings. In the new version lastBuild is assigned only after the formatter has been made. After an exception the old record still does not match, and the next call builds again.

A failure reported through copyErrorTo behaves almost as before. The null formatter is recorded together with its layout and identifier, so string() keeps giving std::nullopt without retrying on each call. The one difference is that setting the same digits again no longer triggers a retry, whereas now any of the four flagging setters does. Since the builder is given the same inputs, I expect the same rejection, and a genuine change of grouping, digits or locale still causes a new attempt.

The rest follows from the new layout of Impl. The copy constructor copies style, layout and locale, and leaves lastBuild empty, so each copy still builds its own formatter on first use. The getters read through layout. The digit setters keep their clamping and the way each bound pulls the other along, so with a minimum of 4, setMaximumFractionDigits(1) still makes both 1. Locking does not change: prepare() and localeIdentifier() both expect the mutex to be held, and the returned shared_ptr still keeps a formatter alive if another call replaces the record.

The public interface does not reveal a rebuild, so a test has to pin down the text instead, above all that a kept formatter is never the wrong one. It should change the digits, format, restore them and format again, expecting "1,234.50" for 1234.5 in en_US at the end. It should also change the process locale while the formatter has its own de_DE, then pass std::nullopt to setLocale and check that the output follows the new process locale. A third case should reapply identical settings between two calls and expect equal text.

@@ -1,6 +1,8 @@
 /*
  * Formats doubles through an ICU LocalizedNumberFormatter that is built from the settings in Impl
- * and then cached. Each setter changes settings under the mutex and marks the cache stale.
+ * and then cached together with the layout and locale identifier it was built from. Each setter
+ * changes settings under the mutex and leaves the cache alone: prepare() compares the settings with
+ * those of the last build and rebuilds only on a difference.
  * string() calls prepare() under that lock to get the cached or freshly built formatter as a
  * shared_ptr, then formats outside the lock, so a rebuild by another thread cannot free a
  * formatter still in use. When the formatter has no locale of its own, prepare compares the
@@ -21,68 +23,100 @@
 
 namespace number = icu::number;
 
+namespace {
+
+// The settings that reach ICU, apart from the locale. The style is not among them, because it only
+// picks their starting values. The defaults are Style::none's: no grouping, 0...0 fraction digits.
+struct Layout {
+  bool grouping = false;
+  int minimumFractionDigits = 0;
+  int maximumFractionDigits = 0;
+
+  friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+// The result of one build, with everything it was built from.
+struct Build {
+  Layout layout;
+  std::string locale;
+  // Null when the build failed. It is shared so that string() keeps its copy alive while another
+  // call replaces the build.
+  std::shared_ptr<const number::LocalizedNumberFormatter> formatter;
+};
+
+Layout defaultLayout(NumberFormatter::Style style) {
+  Layout layout;
+  if (style == NumberFormatter::Style::decimal) {
+    layout.grouping = true;
+    layout.maximumFractionDigits = 3;
+  }
+  return layout;
+}
+
+}  // namespace
+
 struct NumberFormatter::Impl {
   // Guards the settings and the cache slot; the built formatter itself is immutable and
   // thread-safe, so formatting runs outside the lock.
   mutable std::mutex mutex;
 
-  // These defaults are Style::none's: no grouping, 0...0 fraction digits.
   Style style = Style::none;
-  bool grouping = false;
-  int minimumFractionDigits = 0;
-  int maximumFractionDigits = 0;
+  Layout layout;
   std::optional<Locale> locale;  // std::nullopt: follow Locale::current()
 
-  // Null when the last build failed. It is shared so that string() keeps its copy alive while
-  // another call replaces it.
-  std::shared_ptr<const number::LocalizedNumberFormatter> formatter;
-  // True before the first build and after any change to style, grouping or digits.
-  bool stale = true;
-  // The identifier the cached formatter was built for. If setCurrent bumps the generation but the
-  // locale is unchanged, a match here skips the rebuild.
-  std::string builtLocale;
-  // The locale generation starts at 1 and only grows, so 0 forces the next prepare to look at
+  // Empty before the first build. A failed build is kept too, with a null formatter.
+  std::optional<Build> lastBuild;
+  // Locale::current()'s identifier as of seenLocaleGeneration. It belongs to that generation and
+  // not to lastBuild, so it stays valid while the formatter has a locale of its own.
+  std::string currentIdentifier;
+  // The locale generation starts at 1 and only grows, so 0 makes the first look read
   // Locale::current.
   std::uint64_t seenLocaleGeneration = 0;  // 0: never looked
 
+  const std::string& localeIdentifier();
   std::shared_ptr<const number::LocalizedNumberFormatter> prepare();
 };
 
 // Must be called with mutex held. It returns the cached formatter when nothing relevant changed,
 // and otherwise rebuilds it.
 std::shared_ptr<const number::LocalizedNumberFormatter> NumberFormatter::Impl::prepare() {
-  std::string identifier;
-  if (locale) {
-    identifier = locale->identifier();
-  } else {
-    const auto generation = detail::currentLocaleGeneration();
-    if (generation == seenLocaleGeneration && !stale) return formatter;
-    // The generation is recorded before the locale is read. A setCurrent landing between the two
-    // leaves a newer generation, so the next call looks again.
-    seenLocaleGeneration = generation;
-    identifier = Locale::current().identifier();
-  }
-  if (!stale && identifier == builtLocale) return formatter;
-
-  // stale is cleared even if the build below fails. The failed locale is then not retried until a
-  // setting or the locale changes, and string() gives std::nullopt meanwhile.
-  stale = false;
-  builtLocale = std::move(identifier);
+  const std::string& identifier = localeIdentifier();
+  if (lastBuild && lastBuild->layout == layout && lastBuild->locale == identifier) {
+    return lastBuild->formatter;
+  }
+
   // Half-even rounding with 0 fraction digits turns 2.5 into "2" and 3.5 into "4".
   auto built = number::NumberFormatter::with()
-                   .grouping(grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)
-                   .precision(number::Precision::minMaxFraction(minimumFractionDigits,
-                                                                maximumFractionDigits))
+                   .grouping(layout.grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)
+                   .precision(number::Precision::minMaxFraction(layout.minimumFractionDigits,
+                                                                layout.maximumFractionDigits))
                    .roundingMode(UNUM_ROUND_HALFEVEN)
-                   .locale(icu::Locale(builtLocale.c_str()));
+                   .locale(icu::Locale(identifier.c_str()));
   UErrorCode status = U_ZERO_ERROR;
+  std::shared_ptr<const number::LocalizedNumberFormatter> formatter;
   // copyErrorTo reports true when building failed, for example on settings ICU rejects.
-  if (built.copyErrorTo(status)) {
-    formatter.reset();
-  } else {
+  if (!built.copyErrorTo(status)) {
     formatter = std::make_shared<const number::LocalizedNumberFormatter>(std::move(built));
   }
-  return formatter;
+  // A failed build is recorded as well. It is then not retried until the layout or the locale
+  // differs, and string() gives std::nullopt meanwhile. If anything above throws, the old record
+  // stays and still does not match, so the next call builds again.
+  lastBuild = Build{layout, identifier, std::move(formatter)};
+  return lastBuild->formatter;
+}
+
+// Must be called with mutex held. It returns the identifier to format with: the formatter's own
+// locale's, or else the current one's, which is read again only when the generation moved.
+const std::string& NumberFormatter::Impl::localeIdentifier() {
+  if (locale) return locale->identifier();
+  // The generation is read before the locale. A setCurrent landing between the two leaves a newer
+  // generation, so the next call looks again.
+  const auto generation = detail::currentLocaleGeneration();
+  if (generation != seenLocaleGeneration) {
+    currentIdentifier = Locale::current().identifier();
+    seenLocaleGeneration = generation;
+  }
+  return currentIdentifier;
 }
 
 NumberFormatter::NumberFormatter() : impl_(std::make_unique<Impl>()) {
@@ -92,14 +126,12 @@
   return std::make_shared<NumberFormatter>();
 }
 
-// Only the settings are copied. The new Impl starts stale with generation 0, so it builds its own
-// formatter on first use.
+// Only the settings are copied. The new Impl has no last build, so it builds its own formatter on
+// first use.
 NumberFormatter::NumberFormatter(const NumberFormatter& other) : impl_(std::make_unique<Impl>()) {
   std::lock_guard lock(other.impl_->mutex);
   impl_->style = other.impl_->style;
-  impl_->grouping = other.impl_->grouping;
-  impl_->minimumFractionDigits = other.impl_->minimumFractionDigits;
-  impl_->maximumFractionDigits = other.impl_->maximumFractionDigits;
+  impl_->layout = other.impl_->layout;
   impl_->locale = other.impl_->locale;
 }
 
@@ -124,50 +156,46 @@
   impl_->style = style;
   // setNumberStyle(decimal) gives grouping on and 0...3 digits, and any earlier digit settings are
   // lost.
-  impl_->grouping = style == Style::decimal;
-  impl_->minimumFractionDigits = 0;
-  impl_->maximumFractionDigits = style == Style::decimal ? 3 : 0;
-  impl_->stale = true;
+  impl_->layout = defaultLayout(style);
 }
 
 bool NumberFormatter::usesGroupingSeparator() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->grouping;
+  return impl_->layout.grouping;
 }
 
 void NumberFormatter::setUsesGroupingSeparator(bool uses) {
   std::lock_guard lock(impl_->mutex);
-  impl_->grouping = uses;
-  impl_->stale = true;
+  impl_->layout.grouping = uses;
 }
 
 int NumberFormatter::minimumFractionDigits() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->minimumFractionDigits;
+  return impl_->layout.minimumFractionDigits;
 }
 
 void NumberFormatter::setMinimumFractionDigits(int digits) {
   std::lock_guard lock(impl_->mutex);
   // With the maximum at 2, setMinimumFractionDigits(5) makes both 5; -1 becomes 0 and leaves the
   // maximum alone.
-  impl_->minimumFractionDigits = std::clamp(digits, 0, kMaxFractionDigits);
-  impl_->maximumFractionDigits =
-      std::max(impl_->maximumFractionDigits, impl_->minimumFractionDigits);
-  impl_->stale = true;
+  Layout& layout = impl_->layout;
+  layout.minimumFractionDigits = std::clamp(digits, 0, kMaxFractionDigits);
+  layout.maximumFractionDigits =
+      std::max(layout.maximumFractionDigits, layout.minimumFractionDigits);
 }
 
 int NumberFormatter::maximumFractionDigits() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->maximumFractionDigits;
+  return impl_->layout.maximumFractionDigits;
 }
 
 void NumberFormatter::setMaximumFractionDigits(int digits) {
   std::lock_guard lock(impl_->mutex);
   // With the minimum at 4, setMaximumFractionDigits(1) makes both 1.
-  impl_->maximumFractionDigits = std::clamp(digits, 0, kMaxFractionDigits);
-  impl_->minimumFractionDigits =
-      std::min(impl_->minimumFractionDigits, impl_->maximumFractionDigits);
-  impl_->stale = true;
+  Layout& layout = impl_->layout;
+  layout.maximumFractionDigits = std::clamp(digits, 0, kMaxFractionDigits);
+  layout.minimumFractionDigits =
+      std::min(layout.minimumFractionDigits, layout.maximumFractionDigits);
 }
 
 Locale NumberFormatter::locale() const {
@@ -182,10 +210,9 @@
 
 void NumberFormatter::setLocale(std::optional<Locale> locale) {
   std::lock_guard lock(impl_->mutex);
+  // currentIdentifier needs no reset: with nullopt, localeIdentifier checks its generation before
+  // using it.
   impl_->locale = std::move(locale);
-  // stale is left alone: prepare checks an explicit locale against builtLocale, and with nullopt
-  // the 0 makes it consult Locale::current.
-  impl_->seenLocaleGeneration = 0;
 }
 
 std::optional<std::string> NumberFormatter::string(double number) const {
